The keyboard tests for the editing window are hard to read because they spell out raw toolkit calls. Replacing a field's text takes a focus, a select-all, the typed characters and a closing key. Every Tab, Space or Shift+Tab sent to the focused widget repeats the lookup of that widget, and Shift+Tab also repeats its special key and modifier. These steps should read as what a keyboard user does, so that a reader sees the scenario and its checks first. The same key events must reach the same widgets in the same order, and every existing check must stay.

The keyboard tests mix two levels. The checks speak of the window: which control has the focus, what Max_X_Pezzo becomes, what Text10 shows. The steps between them speak of QTest: which widget receives the event, which Qt::Key constant stands for the key, which modifier goes with it. Most of the mouse steps do not have this problem, because the fixture offers click and click_at, so a step written with them reads as one action. The keyboard side has no counterpart, and I want to give it one.

Two patterns repeat. The first is typing over a field: LeavingASettingWithTabAppliesIt and EnterInThePieceNumberGoesToThatPiece both call setFocus, selectAll, keyClicks and then keyClick with the key that finishes the entry. The only differences are the field, the text and the closing key. The second is a key sent to whatever has the focus, written as QTest::keyClick on QApplication::focusWidget(). It appears twice in TabLeavesTheShownPanel and six times in TabFromTheFileNameGoesRoundToTheFirstControls. Four of those eight calls are Shift+Tab, which has to be written as Qt::Key_Backtab together with Qt::ShiftModifier, a pairing that is easy to get half right in a new test.

I will add three small functions next to piece_cell. type_over takes the field, the text and the closing key. press_key sends one key to the focused widget, with optional modifiers. press_shift_tab calls press_key with the Backtab pairing, so that detail stands in one place. The name says what the user presses, while the Qt constant stays inside. Both tests with fields then need only one statement for the entry, and the local variables text2 and text4 go, since nothing else in those tests uses them.

For the first example I take the entry "4" into Text2. Today the test focuses the field, selects its content, types "4" and sends Qt::Key_Tab to text2, after which it expects Max_X_Pezzo to be 4 and Lato_Pezzo to be 44. With type_over the same four calls run on the same widget in the same order, so both expectations hold for the same reason. The selectAll has to stay in the helper: without it the typed character would join the text already in the field. The piece number works alike, with "3" and Qt::Key_Return, and still expects "4" in Text10 and "7" in Text9.

The second example is the walk that starts at Text6. Today a Tab goes to the focused widget and Picture1 is expected, another Tab leads to Command2, Space shows the panel, and three Shift+Tabs lead back to Text6. With the helpers each step looks up QApplication::focusWidget() at the moment it is called, exactly as the written-out calls do. That matters, because the focus moves between the steps; a helper that took the widget once at the start would send later keys to the wrong control.

I considered letting the helper return the newly focused widget, so that a check could press and compare in one expression. I decide against it: the action would hide inside EXPECT_EQ, and the first two of the three Shift+Tabs would discard a result. I also leave those three as separate statements, because a loop saves almost nothing and hides the count. Deriving a class from ShownWindow is the other option, but the functions need no state of the fixture, and piece_cell already shows that free functions are the habit here, so the Editing alias stays as it is.

type_over sends its keys to the field it is given and not to the focused widget. That is what the two tests do now, and keeping it avoids making them depend on one more focus lookup. press_key adds no check for a missing focus widget, since the present calls have none either. Its default of no modifiers matches what the plain Tab and Space calls send today.

No new test is needed, because the program does not change and the four tests already exercise all three helpers. What has to be pinned down is that every expectation survives untouched: the two stops on the way forward, the visible panel, the "<HTML>" start of its text, the return to Text6, and the panel or its descendant regaining the focus after Shift+Tab from Command2.

@@ -10,6 +10,22 @@
 // The piece canvas's cell (x, y) in the canvas widget's own pixels: L = 37
 // after start-up, inside a 2-pixel border.
 QPoint piece_cell(int x, int y) { return {2 + 37 * x + 18, 2 + 37 * y + 18}; }
+
+// Types text over all that a field holds, then the key that ends the entry.
+void type_over(QLineEdit* field, const char* text, Qt::Key end_key) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, end_key);
+}
+
+// A key pressed and released wherever the focus is at that moment.
+void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Qt has a key of its own for Shift+Tab.
+void press_shift_tab() { press_key(Qt::Key_Backtab, Qt::ShiftModifier); }
 
 using Editing = ShownWindow;
 
@@ -36,11 +52,7 @@
 TEST_F(Editing, LeavingASettingWithTabAppliesIt) {
     click("Picture4(2)");
     ASSERT_EQ(f.P.Colore_Corrente, 3);
-    auto* text2 = child<QLineEdit>("Text2");
-    text2->setFocus();
-    text2->selectAll();
-    QTest::keyClicks(text2, "4");
-    QTest::keyClick(text2, Qt::Key_Tab);
+    type_over(child<QLineEdit>("Text2"), "4", Qt::Key_Tab);
     EXPECT_EQ(f.P.Max_X_Pezzo, 4);
     EXPECT_EQ(f.P.Colore_Corrente, 1) << "REDRAW picks colour 1 again";
     EXPECT_EQ(f.P.Lato_Pezzo, 44);  // 188 / 4 = 47, 47 * 3 > 132, so 132 / 3
@@ -49,11 +61,7 @@
 TEST_F(Editing, EnterInThePieceNumberGoesToThatPiece) {
     f.P.Dati_Pezzi(3, 1) = 4;
     f.P.Dati_Pezzi(3, 2) = 7;
-    auto* text4 = child<QLineEdit>("Text4");
-    text4->setFocus();
-    text4->selectAll();
-    QTest::keyClicks(text4, "3");
-    QTest::keyClick(text4, Qt::Key_Return);
+    type_over(child<QLineEdit>("Text4"), "3", Qt::Key_Return);
     EXPECT_EQ(child<QLineEdit>("Text10")->text(), "4");
     EXPECT_EQ(child<QLineEdit>("Text9")->text(), "7");
 }
@@ -81,9 +89,9 @@
     ASSERT_TRUE(panel->isVisible());
     const std::string page = f.Text1.text();
     panel->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press_key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child("Command2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    press_shift_tab();
     EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == panel);
     click("Command11");
@@ -94,16 +102,16 @@
 // canvas, past everything the window adds, and on to "File prevew".
 TEST_F(Editing, TabFromTheFileNameGoesRoundToTheFirstControls) {
     child("Text6")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press_key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child("Picture1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press_key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child("Command2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    press_key(Qt::Key_Space);
     EXPECT_TRUE(child("Text1")->isVisible());
     EXPECT_EQ(f.Text1.text().rfind("<HTML>", 0), 0u) << f.Text1.text().substr(0, 40);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    press_shift_tab();
+    press_shift_tab();
+    press_shift_tab();
     EXPECT_EQ(QApplication::focusWidget(), child("Text6")) << "and back the same way";
 }
 
